The command tests mostly try one command on a fresh window, so what one command leaves behind for the next is hardly checked. Please cover Save after a run followed by Clear or Open, after Clear followed by Open, after a refused Save, and over an existing file. Also cover the path and filter each file dialog remembers, Open on empty, blank-lined, NUL-containing and code page 932 files, reopening a saved result, a run from Default parameters, runs in the five units, and reopening the history window. Mistakes in carried-over state would otherwise pass unnoticed.

The form keeps state between commands: two listings, a file name, the memory of two file dialogs, the current unit and the numbers of the last run. Most of the tests I am about to touch build a `Window`, trigger one command and look at the result. That proves each handler alone, but says little about what it leaves for the next one.

The clearest case is `saveWritesDataListing`. Its `before` column holds a single word, so a row can ask for Clear, a run or Open, but never for two of them in order. The "after Open" row expects CR LF because Open is meant to leave the data listing alone. However, a new form's data listing is already one empty line, which also saves as CR LF.

Take an Open that wrongly reset the data listing to its start-up state. Under the present row, the listing holds one empty line before Open and one empty line after it, Save writes two bytes, and the test passes. If a run comes first, the right file starts with "%" and contains the 200 K line, while the faulty one would still be two bytes. The same check becomes meaningful just by giving it a richer starting point.

So I turn `before` into a list of steps. The five existing rows keep their meaning, with an empty list for the start-up rows. Three rows are new: Clear then Open, and a run then Clear, both of which expect zero bytes, and a run then Open, which expects the run's listing.

The expected bytes of a run cannot be a short literal in the table, and the present code overwrites `expected` inside the "run" branch. That no longer works once Clear can follow a run, because the right answer is then zero bytes. I use the text "<run>" as a marker in the rows that want the run's listing. The bytes are taken immediately after the run step, before any later step, so a change made by Open cannot slip into the expectation. The two checks on the header and the 200 K line stay, and a row with the marker but no run would fail on them.

Performing a step needs the form, the scripted answers and the test folder, so it belongs in a small member function next to `Path`. I considered leaving the `if` chain in the test body, but several other cases need a finished run as their starting point and would repeat it. The function takes one step at a time, so the caller can look at the form between steps. An unknown step name fails the test, because a typing error in a row should not silently test less than it claims.

`saveFailureShowsPath` stops at the message box and the refused path. I run the calculation first, check that the failed Save leaves the data listing as it was, and then save again to a usable path. The second dialog should open with the refused path, since that was the path confirmed last. The second Save must write the whole listing without raising another box. The first attempt uses the button and the second uses the menu item, so both controls take part.

Saving over an existing file is a separate concern, because the Save test deletes its target first, and for a good reason. I therefore write 4096 bytes of filler to a file and save the start-up listing over it. The result must be exactly two bytes, so a leftover tail would show. A second Save after a run then replaces the short file with a long one. `WriteResultFile` works through a temporary file in the same folder, so I also check that the folder holds nothing but the result. That needs a folder of its own, since the shared one collects files from other tests, and it needs `QDir`.

For the dialogs, the scripted class can already hand back a filter index, and I put that to use. Save confirms one path with filter 1 and Open confirms another path with filter 2. Two more rounds find no answer in the queue and therefore count as cancelled. In both rounds each dialog must open with its own path and filter. Checking two rounds matters, because a cancel that damaged the memory would only show the next time the dialog opens.

Open's reading has rules that deserve one row each. An empty file gives no line, while a single LF gives one empty line; the memo looks the same in both cases, so the listing has to be compared as well as the text. The input "one\r\r\ntwo" holds a lone CR followed by a CR LF pair, so it must give three lines, the middle one empty. The 13 bytes "one", LF, "two", NUL, "three" must give two lines, because the text ends at the NUL. The literal needs its explicit length, or `QByteArray` would stop at the NUL itself and the row would prove nothing.

The code page 932 row uses the bytes 82 A0 95 5C. The last byte has the value of an ASCII backslash, so it tells whether lead and trail bytes are kept together. I write the expected characters as escapes, as the unit captions already do. Reopening a saved result ties both directions together. I choose the micro unit so that the run probably puts a non-ASCII unit text into the listing, and I compare the encoded form of the opened display listing with that of the original data listing.

Default parameters is worth following with an actual run, because filling fields is only useful if Calculate accepts them. I start from a window that has been run and cleared, call `N4`, and calculate through the menu item. The parameters and settings are those of the standard run, so it must give 201 points, a peak at 378 and 216 display lines, again without a message box.

The unit rows check `UnitFactor` and the labels, but not that a run uses them. After the existing checks I run in the row's unit, then in amperes, and compare the two values of `PeakCurrent`. In the milliampere row the first must be 1e3 times the second. I compare the doubles with `QCOMPARE`, which allows for rounding, and require a positive peak first, since two zeros would satisfy any factor.

The history window is shown once today and never hidden. Triggering `N5` again must leave it visible, its own `Button1` must hide it, and another `N5` must bring it back. `TForm2` promises to hide and never destroy itself, so this is the contract that a wrong close would break. I use that button rather than closing the window from outside, because it is the control that the user has. I keep to what the declarations and existing checks support, and leave out the exact wording of messages that I would have to guess.

@@ -2,6 +2,7 @@
 // The command table through the real controls: Save and Open with their
 // dialogs, Clear, Default parameters, the Change buttons, the unit buttons,
 // the version box, the history window and Exit.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +56,23 @@
   // saveFailureShowsPath depends on.
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+  // Performs one named step through its own control, to bring a window into the state a test
+  // starts from. "open" uses up the answer it queues, provided that the queue was empty before.
+  void Perform(Window& w, const QString& step) {
+    if (step == "clear") {
+      w.form->Button3->click();
+    } else if (step == "run") {
+      w.SetFields(DefaultFields());
+      w.CalculateFromButton();
+    } else if (step == "open") {
+      WriteAll(Path("opened.txt"), "opened text\n");
+      w.dialogs.answers.push_back(Path("opened.txt"));
+      w.form->Open1->trigger();
+    } else {
+      QFAIL(qPrintable(step));  // a misspelt step must not pass as "nothing done"
+    }
+  }
+
  private slots:
   // Qt Test runs this once before the other slots and skips them if it fails, so no test starts
   // without a usable folder.
@@ -67,41 +85,45 @@
   // menu item and its button.
   void saveWritesDataListing_data() {
     QTest::addColumn<bool>("fromMenu");
-    QTest::addColumn<QString>("before");  // what is done before Save
+    QTest::addColumn<QStringList>("before");  // the steps performed before Save, in order
     QTest::addColumn<QByteArray>("expected");
     // A new form's listing holds one empty line, saved as a bare CR LF. After Clear it holds no
     // line at all, so that file has zero bytes. The "after Open" row still expects CR LF because
     // Open leaves the data listing alone.
-    QTest::newRow("start-up, menu") << true << "nothing" << QByteArray("\r\n");
-    QTest::newRow("start-up, button") << false << "nothing" << QByteArray("\r\n");
-    QTest::newRow("after Clear") << false << "clear" << QByteArray();
-    QTest::newRow("after a run") << true << "run" << QByteArray();  // compared below
-    QTest::newRow("after Open") << false << "open" << QByteArray("\r\n");
+    QTest::newRow("start-up, menu") << true << QStringList() << QByteArray("\r\n");
+    QTest::newRow("start-up, button") << false << QStringList() << QByteArray("\r\n");
+    QTest::newRow("after Clear") << false << QStringList{"clear"} << QByteArray();
+    QTest::newRow("after Open") << false << QStringList{"open"} << QByteArray("\r\n");
+    QTest::newRow("after Clear and Open") << true << QStringList{"clear", "open"} << QByteArray();
+    QTest::newRow("after a run and Clear") << true << QStringList{"run", "clear"} << QByteArray();
+    // "<run>" stands for the data listing as the run left it. Only the row with both steps can
+    // tell an Open that leaves that listing alone from one that resets it to its start-up line.
+    QTest::newRow("after a run") << true << QStringList{"run"} << QByteArray("<run>");
+    QTest::newRow("after a run and Open")
+        << false << QStringList{"run", "open"} << QByteArray("<run>");
   }
 
   void saveWritesDataListing() {
     QFETCH(bool, fromMenu);
-    QFETCH(QString, before);
+    QFETCH(QStringList, before);
     QFETCH(QByteArray, expected);
     Window w;
     TForm1& f = *w.form;
-    if (before == "clear") f.Button3->click();
-    if (before == "run") {
-      w.SetFields(DefaultFields());
-      w.CalculateFromButton();
+    QByteArray runBytes;
+    // An "open" step takes its answer from the queue before the one for Save is added. Its rows
+    // therefore record two dialogs, and the checks below look at the last one.
+    for (const QString& step : before) {
+      Perform(w, step);
+      // Taken right after the run, so that a later step that changed the data listing would show.
+      if (step == "run") runBytes = QByteArray::fromStdString(tsc::ListingBytes(f.Listings.data));
+    }
+    if (expected == "<run>") {
       // The expected bytes come from the form's own listing, so the next two checks pin real
       // content: a "%" header and the first data line, at 200 K. Without them an empty listing
       // would match an empty file.
-      expected = QByteArray::fromStdString(tsc::ListingBytes(f.Listings.data));
+      expected = runBytes;
       QVERIFY(expected.startsWith("%"));
       QVERIFY(expected.contains("\r\n 200        1.10697"));
-    }
-    if (before == "open") {
-      WriteAll(Path("opened.txt"), "opened text\n");
-      // Open takes this answer from the queue before the one for Save is added. This row therefore
-      // records two dialogs, and the checks below look at the last one.
-      w.dialogs.answers.push_back(Path("opened.txt"));
-      f.Open1->trigger();
     }
     const QString target = Path("result.txt");
     // The rows share one folder and one target name. Both start-up rows expect the same bytes, so
@@ -118,16 +140,52 @@
     QCOMPARE(ReadAll(target), expected);
   }
 
+  // A refused Save names the path and loses nothing: the next Save writes the whole listing.
   void saveFailureShowsPath() {
     Window w;
+    TForm1& f = *w.form;
+    Perform(w, "run");
+    const tsc::Listing data = f.Listings.data;
     // The scripted dialog confirms any path, so the failure comes from writing into a folder that
     // does not exist. FileName still takes the refused path.
     const QString bad = Path("missing-folder/result.txt");
     w.dialogs.answers.push_back(bad);
-    w.form->Button2->click();
+    f.Button2->click();
     QCOMPARE(w.dialogs.boxes.size(), 1);
     QCOMPARE(w.dialogs.boxes[0].text, U("ファイル %1 を作成できません.").arg(bad));
-    QCOMPARE(w.form->FileName, bad);
+    QCOMPARE(f.FileName, bad);
+    QCOMPARE(f.Listings.data, data);
+
+    // The refused path was confirmed in the dialog, so that is where the dialog opens again.
+    const QString good = Path("after-failure.txt");
+    w.dialogs.answers.push_back(good);
+    f.Save1->trigger();
+    QCOMPARE(w.dialogs.boxes.size(), 1);
+    QCOMPARE(w.dialogs.fileDialogs.last().before.fileName, bad);
+    QCOMPARE(f.FileName, good);
+    QCOMPARE(ReadAll(good), QByteArray::fromStdString(tsc::ListingBytes(data)));
+  }
+
+  // Save replaces a file that is already there and leaves no other file beside it.
+  void saveReplacesExistingFile() {
+    // A folder of its own, because dir_ collects the files of the other tests.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("result.txt");
+    // Far longer than the two bytes of the start-up listing, so a leftover tail would show.
+    WriteAll(target, QByteArray(4096, 'x'));
+    Window w;
+    w.dialogs.answers = {target, target};
+    w.form->Save1->trigger();
+    QCOMPARE(ReadAll(target), QByteArray("\r\n"));
+    // Now the other way round: a long listing over the short file.
+    Perform(w, "run");
+    w.form->Save1->trigger();
+    QCOMPARE(ReadAll(target),
+             QByteArray::fromStdString(tsc::ListingBytes(w.form->Listings.data)));
+    QVERIFY(w.dialogs.boxes.isEmpty());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything), QStringList{"result.txt"});
   }
 
   // A cancelled dialog changes nothing, not even its own memory.
@@ -150,6 +208,33 @@
     QCOMPARE(w.dialogs.fileDialogs[1].before.fileName, Path("first.txt"));
   }
 
+  // Each dialog opens with the path and filter confirmed last in that same dialog.
+  void dialogsRememberSeparately() {
+    Window w;
+    TForm1& f = *w.form;
+    WriteAll(Path("read.txt"), "read\n");
+    // The first round confirms both dialogs, Save with filter 1 and Open with filter 2. The other
+    // two rounds find no answer and are cancelled; the third shows what the second one left.
+    w.dialogs.answers = {Path("written.txt"), Path("read.txt")};
+    w.dialogs.filterIndexes = {1, 2};
+    for (int round = 0; round < 3; ++round) {
+      f.Save1->trigger();
+      f.Open1->trigger();
+    }
+    QCOMPARE(w.dialogs.fileDialogs.size(), 6);
+    for (int i = 2; i < 6; i += 2) {
+      const auto& save = w.dialogs.fileDialogs[i];
+      const auto& open = w.dialogs.fileDialogs[i + 1];
+      QCOMPARE(save.kind, FileDialogKind::Save);
+      QCOMPARE(save.before.fileName, Path("written.txt"));
+      QCOMPARE(save.before.filterIndex, 1);
+      QCOMPARE(open.kind, FileDialogKind::Open);
+      QCOMPARE(open.before.fileName, Path("read.txt"));
+      QCOMPARE(open.before.filterIndex, 2);
+    }
+    QVERIFY(w.dialogs.boxes.isEmpty());
+  }
+
   // Open replaces the display listing only; line breaks of any kind.
   void openShowsFileInDisplayListing() {
     Window w;
@@ -182,6 +267,54 @@
     QCOMPARE(w.dialogs.boxes[0].text, U("ファイル %1 は開けません.").arg(missing));
     QCOMPARE(f.Listings.display.size(), 4u);
     QCOMPARE(f.FileName, missing);
+  }
+
+  void openSplitsLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // The memo looks the same in the first two rows; only the listing tells them apart.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("one line break") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("ended last line") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+    QTest::newRow("blank lines") << QByteArray("one\n\n\ntwo") << QStringList{"one", "", "", "two"};
+    QTest::newRow("CR, CR LF") << QByteArray("one\r\r\ntwo") << QStringList{"one", "", "two"};
+    // The text ends at the NUL. The length is given because QByteArray would stop there itself.
+    QTest::newRow("NUL") << QByteArray("one\ntwo\0three", 13) << QStringList{"one", "two"};
+    // Two double-byte characters; the trail byte 5C of the second is a backslash in ASCII.
+    QTest::newRow("code page 932") << QByteArray("\x82\xA0\x95\x5C\r\n")
+                                   << QStringList{U("\u3042\u8868")};
+  }
+
+  void openSplitsLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    Window w;
+    TForm1& f = *w.form;
+    WriteAll(Path("lines.txt"), bytes);
+    w.dialogs.answers.push_back(Path("lines.txt"));
+    f.Open1->trigger();
+    QVERIFY(w.dialogs.boxes.isEmpty());
+    QStringList shown;
+    for (const std::string& line : f.Listings.display) shown << QString::fromStdString(line);
+    QCOMPARE(shown, lines);
+    QCOMPARE(f.Memo1->toPlainText(), lines.join(QLatin1Char('\n')));
+  }
+
+  // A saved result opened again shows the data listing it was saved from.
+  void savedResultOpensAgain() {
+    Window w;
+    TForm1& f = *w.form;
+    // The micro unit, whose text is not plain ASCII.
+    f.RadioButton3->click();
+    Perform(w, "run");
+    const tsc::Listing data = f.Listings.data;
+    w.dialogs.answers = {Path("round-trip.txt"), Path("round-trip.txt")};
+    f.Save1->trigger();
+    f.Open1->trigger();
+    QVERIFY(w.dialogs.boxes.isEmpty());
+    QCOMPARE(f.Listings.display.size(), data.size());
+    QCOMPARE(tsc::ListingBytes(f.Listings.display), tsc::ListingBytes(data));
+    QCOMPARE(f.Listings.data, data);
   }
 
   void clearEmptiesInputsAndResults_data() {
@@ -247,6 +380,21 @@
     QCOMPARE(f.Listings.display.size(), 216u);
   }
 
+  // On a cleared window the default parameters are all that a run needs.
+  void defaultParametersCanRun() {
+    Window w;
+    TForm1& f = *w.form;
+    Perform(w, "run");
+    Perform(w, "clear");
+    f.N4->trigger();
+    w.CalculateFromMenu();
+    QVERIFY(w.dialogs.boxes.isEmpty());
+    // The same figures as for the run in defaultParameters.
+    QCOMPARE(f.Series1->count(), 201);
+    QCOMPARE(f.Edit10->text(), QStringLiteral("378"));
+    QCOMPARE(f.Listings.display.size(), 216u);
+  }
+
   void changeButtonsEmptyTheirField() {
     Window w;
     TForm1& f = *w.form;
@@ -314,6 +462,16 @@
     QCOMPARE(f.Label23->text(), peakCaption);
     // The label has to be wide enough for its new text, or a longer unit would be cut off.
     QVERIFY(f.Label26->width() >= f.Label26->sizeHint().width());
+
+    // A run reports its peak in the chosen unit: `factor` times the peak of the same run in
+    // amperes. The peak must be positive, since two zeros would agree with any factor.
+    Perform(w, "run");
+    const double peak = f.RunState.PeakCurrent;
+    QVERIFY(peak > 0);
+    f.RadioButton1->click();
+    Perform(w, "run");
+    QCOMPARE(peak, f.RunState.PeakCurrent * factor);
+    QVERIFY(w.dialogs.boxes.isEmpty());
   }
 
   void versionBoxAndHistoryWindow() {
@@ -330,6 +488,15 @@
     QVERIFY(!form2.isVisible());
     f.N5->trigger();
     QVERIFY(form2.isVisible());
+    // Asking for it again while it is shown must not hide it.
+    f.N5->trigger();
+    QVERIFY(form2.isVisible());
+    // Its own button hides it, and the same window can then be shown again.
+    form2.Button1->click();
+    QVERIFY(!form2.isVisible());
+    f.N5->trigger();
+    QVERIFY(form2.isVisible());
+    QCOMPARE(w.dialogs.boxes.size(), 1);
   }
 
   void exitClosesTheWindow() {
